A command or message handler that runs while a menu is open can close that menu, open another one or change its items, but the engine carries on as if nothing had happened. If a submenu row's command ends the menu or empties the submenu, a level still opens. A row that loses its children during the hover wait is executed without a click. A menu opened in answer to the control's close message is reported to the form as closed, and the after-dispatch message can reach the wrong control. The engine should respect what the handler did in these cases.

The engine calls outside code in several places while it is still in the middle of its own work. CheckItem calls item->Click() on a submenu row before it opens the children. CloseMenu sends SKINMSG_CLOSEMENU to the control, Hide sends it to the form, and dispatch runs the chosen command and then sends SKINMSG_AFTERDISPATCH. These calls are synchronous, so a handler can call Popup or Hide and return into a function that still holds values it read earlier.

The submenu branch of CheckItem is the clearest case. It computes level at the top, calls item->Click(), and then goes on to CloseMenu(level + 1), row.down and PopupSub without asking whether the window is still in the stack. The command is meant to run first, probably so that an application can fill the submenu on demand. That makes it quite natural for the command to touch the menu as well.

Take a menu with only level 0 open and a row with three children whose command calls Hide. Today level is 0, Click empties the stack and the form hears that the menu ended. CloseMenu(1) then finds nothing to pop, and PopupSub opens the three children anyway. Levels() is now 1 while Visible() is false. With the new check, GetPWIndex gives -1 for the old window, which differs from 0, so CheckItem returns and Levels() stays at 0.

The same check covers a command that opens a different menu. Today the children of the old row are stacked onto the new menu, because level is just a number and says nothing about which menu it belongs to. Comparing the window's present index with the level taken before the command settles both situations. I considered testing m_visible instead, but it is true again once another menu is open, so it would miss this second situation.

I hold the parent window in a QPointer across the command. A closed window is released to deleteLater, and a command that runs its own event loop may let that deletion happen before it returns. Searching the stack for a raw address would then be unreliable, because a new window could sit at the same address. The QPointer turns null in that case and the function returns.

A command may also leave its own row without children. PopupSub is reached today regardless of the count, so the user gets a level with no rows in it. After the command I read item->Count() again and store the result in row.down, and the function stops when it is false. Writing the flag in both directions also clears a value left over from an earlier opening of the same row.

The order of stopWait needs care here. At present the wait is cancelled only after the command, so a pending wait on the same row can elapse inside a command that processes events and enter CheckItem a second time. I cancel the wait before the command, and again once the window has been confirmed. The second call handles a hover that armed the timer while the command was running, which the present code also cancels. If another menu has taken over, the early return leaves that menu's wait alone.

waitElapsed has a related problem. The wait is armed only for a row with children, but the callback passes execute as true without looking at the row again. Suppose row 1 has a single child when the pointer reaches it, and the application removes that child before the timer fires. Today CheckItem(window, 1, true, false) sees a count of 0, takes the leaf path, hides the menu and runs the command, although nobody clicked. Passing whether the row still has children as execute turns this into an ordinary hover over a leaf, which only closes deeper levels.

Hide assumes that the menu is closed once CloseMenu(0) returns. The control hears SKINMSG_CLOSEMENU inside that call and may open its next menu straight away. Hide then sets m_formTold and tells the form that the menu closed, while the new one is on screen. After CloseMenu(0), m_visible can only be true if something opened a menu in the meantime, so Hide can return at that point. The form is then told when the new menu ends. When nothing is open, Hide still informs the form as it does now.

The after-dispatch message depends on m_notify, which dispatch reads only after the command has run. CloseMenu(0) overwrites m_notify on each call. If the menu of control A leads to a command that opens a menu for control B and closes it before returning, m_notify holds B afterwards. B then receives SKINMSG_AFTERDISPATCH and A never does. Copying m_notify and clearing it before Click keeps the message with A, and dispatch then reads no member after the command.

There is a second way to lose that receiver, between Hide and dispatch. If the control or the form answers the close message by calling Hide again, the nested CloseMenu(0) copies an m_control that is already null into m_notify. The leaf branch therefore remembers m_control before Hide and puts it back into m_notify afterwards. Making CloseMenu skip null controls would be shorter, but then a control from an earlier, cancelled menu could receive the message for a later menu that has no control.

I also want CheckItem to be easier to follow, since each case now has its own rules about what to check afterwards. The choice depends only on the child count, execute and keyboard, so a small file-local function can name the outcome and a switch can carry it out. The three sends share one helper whose comment states that the receiver may change the engine's state. Both fit in an unnamed namespace, and the signatures of the class stay as they are.

The ordinary paths must keep their present order. Hovering a leaf cancels the wait and closes deeper levels, hovering a submenu row also arms the timer, and a keyboard move onto a submenu row does nothing. A chosen leaf still runs after Hide, and a submenu's command still runs before its children appear, so a command that fills its own submenu keeps working. One limit remains as it is today: a command that destroys its own TkvMenuItem is not detected, because the row stores a plain pointer.

Tests should give a submenu row a command that calls Hide and expect no levels, then one that calls Clear() on its own item and expect only the parent level. Another should arm the wait, delete the children, call waitElapsed and expect that the command has not run and the menu is still open. For the messages, a control that opens a menu on SKINMSG_CLOSEMENU should leave the form untold until that menu ends. A command that opens and hides a menu for a second control should still give the first control its SKINMSG_AFTERDISPATCH.

@@ -4,6 +4,10 @@
  * Pointer input arrives in screen coordinates and goes to the deepest visible level under it.
  * Ending the menu tells the control and the owner's form with SKINMSG_CLOSEMENU, and a chosen
  * leaf's command runs only after Hide.
+ *
+ * Commands and message receivers run synchronously and may close the menu, open another one or
+ * change its items. The engine looks at its stack again after such a call, and a menu that a
+ * close message's receiver or a submenu row's command opened stays open.
  */
 #include "skin/frame/TkvSkinMenu.h"
 
@@ -15,10 +19,44 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace skin {
+
+namespace {
+
+// What pointing at or choosing a row asks of the engine.
+enum class RowAction { Nothing, CloseDeeper, WaitForSubmenu, RunCommand, OpenSubmenu };
+
+RowAction actionFor(const TkvMenuItem& item, bool execute, bool keyboard)
+{
+    if (item.Count() == 0)
+        return execute ? RowAction::RunCommand : RowAction::CloseDeeper;
+    if (execute)
+        return RowAction::OpenSubmenu;
+    // A keyboard move onto a submenu row leaves the levels as they are.
+    return keyboard ? RowAction::Nothing : RowAction::WaitForSubmenu;
+}
+
+// Sends message to receiver, which has handled it when this returns. The receiver may have opened
+// or closed a menu by then.
+void tell(QObject* receiver, int message)
+{
+    TkvSkinMessageEvent event(message, nullptr);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
+// The row's rectangle, translated from window to screen coordinates.
+TRect rowOnScreen(const TkvSkinPopupWindow& window, const TkvSkinMenuItem& row)
+{
+    const QPoint origin = window.geometry().topLeft();
+    const TRect& r = row.ObjectRect;
+    return {r.left + origin.x(), r.top + origin.y(), r.right + origin.x(), r.bottom + origin.y()};
+}
+
+} // namespace
 
 TkvSkinMenu::TkvSkinMenu(TkvSorvane& owner)
     : m_owner(owner)
@@ -103,8 +141,7 @@
         m_notify = m_control;
         if (QObject* control = m_control.data()) {
             m_control = nullptr;
-            TkvSkinMessageEvent closed(SKINMSG_CLOSEMENU, nullptr);
-            QCoreApplication::sendEvent(control, &closed);
+            tell(control, SKINMSG_CLOSEMENU);
         }
     }
 }
@@ -112,11 +149,14 @@
 void TkvSkinMenu::Hide()
 {
     CloseMenu(0);
+    // The control may have answered SKINMSG_CLOSEMENU by opening another menu. That menu stays,
+    // and the form is told when it ends.
+    if (m_visible)
+        return;
     stopWait();
     // KeyDown checks this flag so the form is not told twice.
     m_formTold = true;
-    TkvSkinMessageEvent closed(SKINMSG_CLOSEMENU, nullptr);
-    QCoreApplication::sendEvent(m_owner.Form(), &closed);
+    tell(m_owner.Form(), SKINMSG_CLOSEMENU);
 }
 
 void TkvSkinMenu::stopWait()
@@ -137,12 +177,13 @@
 
 void TkvSkinMenu::dispatch(TkvMenuItem* item)
 {
+    // The command may open and close a menu of its own, and closing that one overwrites m_notify.
+    // The receiver is therefore taken before the command runs.
+    const QPointer<QObject> notify = m_notify;
+    m_notify = nullptr;
     item->Click();
-    if (QObject* notify = m_notify.data()) {
-        m_notify = nullptr;
-        TkvSkinMessageEvent done(SKINMSG_AFTERDISPATCH, nullptr);
-        QCoreApplication::sendEvent(notify, &done);
-    }
+    if (notify)
+        tell(notify.data(), SKINMSG_AFTERDISPATCH);
 }
 
 void TkvSkinMenu::CheckItem(TkvSkinPopupWindow* window, int itemIndex, bool execute, bool keyboard)
@@ -151,43 +192,52 @@
     // A window no longer in the stack, or an out-of-range row, is ignored.
     if (level < 0 || itemIndex < 0 || itemIndex >= window->Count())
         return;
-    TkvSkinMenuItem& row = window->Item(itemIndex);
-    TkvMenuItem* item = row.item;
-    const bool hasChildren = item->Count() > 0;
-    if (!hasChildren) {
-        stopWait();
-        if (!execute) {
-            CloseMenu(level + 1);
-            return;
-        }
-        // Every window is gone before the command runs.
-        Hide();
-        dispatch(item);
-        return;
-    }
-    // Hovering a submenu item closes deeper levels and arms the wait timer; waitElapsed then calls
-    // back with execute true. A keyboard move without execution does nothing.
-    if (!execute && !keyboard) {
+    TkvMenuItem* item = window->Item(itemIndex).item;
+    switch (actionFor(*item, execute, keyboard)) {
+    case RowAction::Nothing:
+        return;
+    case RowAction::CloseDeeper:
+        stopWait();
+        CloseMenu(level + 1);
+        return;
+    case RowAction::WaitForSubmenu:
+        // waitElapsed calls back with execute true if the row still has children by then.
         stopWait();
         CloseMenu(level + 1);
         m_waitWindow = window;
         m_waitIndex = itemIndex;
         m_waitTimer->start();
         return;
-    }
-    if (!execute)
-        return;
-    // The submenu item's own command runs first. Its children then open as the next level beside
-    // the row, with the row rect translated from window to screen coordinates.
-    item->Click();
-    stopWait();
-    CloseMenu(level + 1);
-    row.down = true;
-    window->update();
-    const QPoint origin = window->geometry().topLeft();
-    const TRect r = row.ObjectRect;
-    PopupSub({r.left + origin.x(), r.top + origin.y(), r.right + origin.x(), r.bottom + origin.y()}, item, 0, true,
-        false);
+    case RowAction::RunCommand: {
+        stopWait();
+        // A receiver of SKINMSG_CLOSEMENU may call Hide again, which would clear m_notify.
+        const QPointer<QObject> control = m_control;
+        // Every window of this menu is gone before the command runs.
+        Hide();
+        m_notify = control;
+        dispatch(item);
+        return;
+    }
+    case RowAction::OpenSubmenu: {
+        // The submenu item's own command runs first and may fill the submenu. A wait must not
+        // elapse while it runs.
+        const QPointer<TkvSkinPopupWindow> parent(window);
+        stopWait();
+        item->Click();
+        // The command ended this menu or opened another one: there is no row left to open beside.
+        if (!parent || GetPWIndex(parent.data()) != level)
+            return;
+        stopWait();
+        CloseMenu(level + 1);
+        TkvSkinMenuItem& row = window->Item(itemIndex);
+        // The command may also have left the row without children.
+        row.down = item->Count() > 0;
+        window->update();
+        if (row.down)
+            PopupSub(rowOnScreen(*window, row), item, 0, true, false);
+        return;
+    }
+    }
 }
 
 void TkvSkinMenu::waitElapsed()
@@ -197,8 +247,12 @@
     TkvSkinPopupWindow* window = m_waitWindow;
     const int index = m_waitIndex;
     stopWait();
-    if (window && GetPWIndex(window) >= 0)
-        CheckItem(window, index, true, false);
+    if (!window || GetPWIndex(window) < 0)
+        return;
+    // A row that lost its children during the wait is now a plain command, and resting the pointer
+    // on it must not run it.
+    const bool stillSubmenu = window->Item(index).item->Count() > 0;
+    CheckItem(window, index, stillSubmenu, false);
 }
 
 void TkvSkinMenu::KeyDown(int key)
